When a shipped language file fails its checks, the failure often doesn't say where to look. Invalid UTF-8, a carriage return and an empty line are reported without any position, and a repeated key shows up as a bare count that doesn't even name the key. Stray spaces, keys unknown to English and lost placeholders quote the text but not its place.

Please have these failures give the line number, and name repeated keys with the lines they stand on. Translators need to get straight to the fault. What passes or fails should stay the same.

`IsWellFormed` finds the right faults but describes most of them poorly. The UTF-8 check only says "not valid UTF-8", the carriage return check says "carriage return", and the `"\n\n"` check says "empty line". The one message with a position is the check on `table.skippedLines`, which prints `table.firstSkippedLine`. Someone fixing a translation has to search the file by hand for a byte that many editors don't even display.

The duplicate check is the weakest. `EXPECT_EQ(table.duplicateKeys, 0)` has no message at all, so a failure shows a number and nothing about which key is repeated. `BuildTable` lets the first entry stand and counts later repeats, so the table can't answer that question afterwards. The positions have to come from `raw`, which the fixture already keeps because the table loses some faults.

I could put line numbers into `I18NManager::Table`, but that is the type the game itself uses, and it would carry positions only for the sake of test messages. The information is needed here alone, so I derive it here from the text. The price is a second, small reading of the line format, which must agree with `BuildTable`, and I want a test that holds the two together.

The shared piece is `Lines`, which splits at line feeds and keeps empty lines, so that an index plus one is the line number. `KeyLines` builds on it and maps each key to all the lines it stands on. It accepts a line only when it has exactly one `=`, which is the rule documented for `BuildTable`, and it takes the text before the `=` as it is, spaces included. A key with a trailing space therefore stays a distinct key and can still be looked up.

For the raw-byte faults, an offset is enough. `LineAt` counts the line feeds before an offset and adds one. The carriage return can use the result of `raw.find('\r')` directly. The empty line needs one more step: `"\n\n"` starts at the end of the preceding line, so the second line feed is the byte that belongs to the empty one, and I pass the offset plus one.

`DecodeUtf8` returns no position when it fails, only an empty optional. A line feed can never be part of a multi-byte UTF-8 sequence, so a file is valid exactly when each of its lines is, and `FirstUndecodableLine` can decode line by line to find the culprit. It runs only when the whole-file check has already failed, because GoogleTest evaluates the streamed message only on failure. The pass or fail decision stays with the existing call on `raw`.

Take the text `"A=1\nno pair\nB=2\r\n\nA=3\nC=1=2\n"`. Under the present lines the carriage return and the empty line are reported without a position, and the duplicate check reports 1 against 0. With the new helpers the carriage return is on line 3 and the empty line is line 4. `KeyLines` gives `A` on lines 1 and 5 and `B` on line 3, while `no pair` and `C=1=2` are left out because neither has exactly one `=`.

For repeated keys I keep the check on `duplicateKeys` and add a loop over `KeyLines(raw)` that expects one line per key. In the example it reports `[A]` together with lines 1 and 5. This loop can't fail a file that passes today: a key on two valid lines is precisely what `BuildTable` counts as a later repeat. It makes the fault readable without moving the bar, and keeping the old check means the parser's own count is still verified.

The other messages start from a key in the table, so `Where` turns a language, a text and a key into something like "French line 2", using the first line of that key because that is the entry `BuildTable` keeps. The stray-space checks and the placeholder check put it in front of their text. Keys that English lacks get it in parentheses after the name. The missing keys stay as they are, since a key that isn't in the file has no line there.

A byte-order mark needs care. It would otherwise stick to the first key, and a lookup of that key would fail. The comment on `raw` says the table no longer shows such a mark, so `BuildTable` probably strips it, and `KeyLines` skips it as well. If a key still can't be found, `Where` prints a question mark instead of throwing, because a message helper shouldn't hide the failure it is describing. The placeholder check already names the language, and `Where` keeps that name in the message.

Since the line numbers normally show only when something is broken, a wrong line number would go unnoticed for a long time, so the helpers need tests of their own. One test uses the example text and pins lines 3 and 4 as well as the full key map. It also runs `BuildTable` on the same text and expects two entries, one duplicate and a first skipped line of 2, which is what ties the second reading of the format to the real one. I put `no pair` before the empty line so that the expected number doesn't depend on how empty lines are counted there.

The remaining cases are small. For undecodable text, `"A=Ä\nB=\xC3\nC=3\n"` must give line 2 and a clean text must give 0. For `Where`, I pin an ordinary key, a first key behind a byte-order mark, and an unknown key. The mark has to be a separate string literal, because `\xBF` followed directly by `A` would be read as one longer hex escape. Beyond that, the map needs its header, and the comment on `raw` should say that the line numbers come from it too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/i18n/I18NManager.h"
@@ -20,6 +21,56 @@
 std::set<std::string> PlaceholderSet(const std::string& text) {
     const auto list = LanguageFiles::Placeholders(text);
     return {list.begin(), list.end()};
+}
+
+// The lines of a text without their line feeds. Empty lines are kept, so index + 1 is the line
+// number.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The 1-based number of the line that holds the byte at offset.
+int LineAt(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first line that is not valid UTF-8, 0 when there is none. A line feed is never part of a
+// longer sequence, so each line can be decoded on its own.
+int FirstUndecodableLine(std::string_view text) {
+    const auto lines = Lines(text);
+    const auto bad = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return !LanguageFiles::DecodeUtf8(std::string(line)).has_value();
+    });
+    return bad == lines.end() ? 0 : static_cast<int>(bad - lines.begin()) + 1;
+}
+
+// Every key with the lines it stands on. As in BuildTable, a line counts when it has exactly one
+// "="; the table itself keeps no positions.
+std::map<std::string, std::vector<int>> KeyLines(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::map<std::string, std::vector<int>> keys;
+    int number = 0;
+    for (const auto line : Lines(text)) {
+        ++number;
+        if (std::count(line.begin(), line.end(), '=') == 1)
+            keys[std::string(line.substr(0, line.find('=')))].push_back(number);
+    }
+    return keys;
+}
+
+// "French line 12" for a key of that file. The first line is named, as BuildTable keeps the first
+// entry.
+std::string Where(std::string_view language, std::string_view text, const std::string& key) {
+    const auto keys = KeyLines(text);
+    const auto found = keys.find(key);
+    return std::string(language) + " line " + (found == keys.end() ? "?" : std::to_string(found->second.front()));
 }
 
 class LanguageFile : public testing::TestWithParam<std::string_view> {
@@ -38,24 +89,30 @@
     I18NManager::Table englishTable;
     I18NManager::Table table;
     // The file before parsing, for faults the table no longer shows, such as a byte-order mark or
-    // empty lines.
+    // empty lines, and for the line numbers in the failure messages.
     std::string raw;
 };
 
 // Stricter than BuildTable, which accepts a byte-order mark, empty lines and a missing final line
 // feed, and keeps a carriage return as part of the value.
 TEST_P(LanguageFile, IsWellFormed) {
-    EXPECT_TRUE(LanguageFiles::DecodeUtf8(raw).has_value()) << "not valid UTF-8";
+    EXPECT_TRUE(LanguageFiles::DecodeUtf8(raw).has_value()) << "not valid UTF-8 on line " << FirstUndecodableLine(raw);
     EXPECT_FALSE(raw.starts_with("\xEF\xBB\xBF")) << "byte-order mark";
-    EXPECT_EQ(raw.find('\r'), std::string::npos) << "carriage return";
+    EXPECT_EQ(raw.find('\r'), std::string::npos) << "carriage return on line " << LineAt(raw, raw.find('\r'));
     EXPECT_TRUE(raw.ends_with('\n')) << "no final line feed";
-    EXPECT_EQ(raw.find("\n\n"), std::string::npos) << "empty line";
+    // The second line feed of the pair is the one that ends the empty line.
+    EXPECT_EQ(raw.find("\n\n"), std::string::npos) << "empty line " << LineAt(raw, raw.find("\n\n") + 1);
     EXPECT_EQ(table.skippedLines, 0) << "first bad line: " << table.firstSkippedLine;
     EXPECT_EQ(table.duplicateKeys, 0);
+    // Names the keys behind that count.
+    for (const auto& [key, lines] : KeyLines(raw))
+        EXPECT_EQ(lines.size(), 1u) << "[" << key << "] stands on lines " << testing::PrintToString(lines);
     for (const auto& [key, value] : table.entries) {
         // A stray space would make a different key, and the label would stay untranslated.
-        EXPECT_FALSE(key.empty() || key.front() == ' ' || key.back() == ' ') << "[" << key << "]";
-        EXPECT_FALSE(value.empty() || value.front() == ' ' || value.back() == ' ') << key << " -> [" << value << "]";
+        EXPECT_FALSE(key.empty() || key.front() == ' ' || key.back() == ' ')
+            << Where(GetParam(), raw, key) << ": [" << key << "]";
+        EXPECT_FALSE(value.empty() || value.front() == ' ' || value.back() == ' ')
+            << Where(GetParam(), raw, key) << ": " << key << " -> [" << value << "]";
     }
 }
 
@@ -70,6 +127,7 @@
     std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(), std::back_inserter(missing));
     std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
+    for (std::string& key : extra) key += " (" + Where(GetParam(), raw, key) + ")";
     EXPECT_TRUE(extra.empty()) << "not in English: " << testing::PrintToString(extra);
 }
 
@@ -83,7 +141,7 @@
         // "{2}" of the mission formats is the English plural "S"; languages that do not form
         // plurals that way word the text so that it needs no suffix.
         if (wanted.contains("{2}") && !got.contains("{2}")) wanted.erase("{2}");
-        EXPECT_EQ(got, wanted) << GetParam() << ": " << key << " -> " << value;
+        EXPECT_EQ(got, wanted) << Where(GetParam(), raw, key) << ": " << key << " -> " << value;
     }
 }
 
@@ -127,6 +185,30 @@
     EXPECT_EQ(LanguageFiles::Placeholders("^1/^2 ^0 ^ {x}"), (std::vector<std::string>{"^1", "^2"}));
 }
 
+// The line numbers appear only in failure messages, so nothing else would notice a wrong one.
+TEST(LanguageFiles, LineNumbersPointAtTheFault) {
+    const std::string text = "A=1\nno pair\nB=2\r\n\nA=3\nC=1=2\n";
+    EXPECT_EQ(LineAt(text, text.find('\r')), 3);
+    EXPECT_EQ(LineAt(text, text.find("\n\n") + 1), 4);
+    EXPECT_EQ(KeyLines(text), (std::map<std::string, std::vector<int>>{{"A", {1, 5}}, {"B", {3}}}));
+    // BuildTable has to read the same text the same way.
+    const auto table = I18NManager::BuildTable(text);
+    EXPECT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.duplicateKeys, 1);
+    EXPECT_EQ(table.firstSkippedLine, 2);
+
+    EXPECT_EQ(FirstUndecodableLine("A=Ä\nB=\xC3\nC=3\n"), 2);
+    EXPECT_EQ(FirstUndecodableLine("A=Ä\nB=2\n"), 0);
+}
+
+TEST(LanguageFiles, WhereNamesLanguageAndLine) {
+    EXPECT_EQ(Where("French", "A=1\nB=2\n", "B"), "French line 2");
+    // The byte-order mark is no part of the first key. Its literal ends before the "A", which
+    // would otherwise continue the hex escape.
+    EXPECT_EQ(Where("French", "\xEF\xBB\xBF" "A=1\n", "A"), "French line 1");
+    EXPECT_EQ(Where("French", "A=1\n", "C"), "French line ?");
+}
+
 TEST(LanguageFiles, Utf8DecoderRejectsBrokenText) {
     EXPECT_EQ(LanguageFiles::DecodeUtf8("Ä中"), (std::vector<char32_t>{0xC4, 0x4E2D}));
     // In order: cut short, a wrong second byte, overlong, a surrogate, and a byte that cannot
